The code that builds the checkout report repeats itself. The table tag, heading row and closing tag are assembled by hand in several sections, and one of those sections has to remember whether a table is still open. The fallback to empty text for a channel without a result is also spelled out again in the summary, the module tables and the CSV. A change to the table style or to how untested channels appear is therefore easy to get wrong in one spot. Please simplify this so that each rule is stated once. The HTML and CSV output must stay exactly as they are.

The report is built from string pieces, and two rules are scattered among them. The first is what a table looks like: an opening tag, usually a heading row, the rows and a closing tag. The second is what a channel without a result shows, which is empty text for its values, time, comment and reason. I want each rule to live in one function and the report to come out byte for byte the same.

Today `kTable` holds only the opening tag, so every user has to supply the matching `</table>`. `headerHtml` does this twice, and its first closing tag shares a string literal with the "Modules" heading. The signature block hides its closing tag in the literal that also ends the body. In `summaryHtml` the whole sequence sits inside one branch of a conditional expression. None of this is wrong, but whether each tag is paired can only be checked by reading across statements.

`moduleTablesHtml` is the most awkward case. It walks the rows with a `module` pointer that starts as null, and it uses that pointer for two purposes: to detect that a new module begins, and to know whether a table is open and needs closing. The closing tag therefore appears twice, once before each new heading and once after the loop, and both are conditional on `module`.

The second rule shows up as `r.result ? r.result->values : QString()` in the summary and again in the module tables. The CSV writes the same test four times through its pointer `x`, for the values, time, comment and reason. `tagOf` and `remarks` each have their own null check as well. All of these answer one question: what to read when nothing has been decided for the channel.

For the tables I replace `kTable` with `htmlTable`, which takes the headings and the finished rows and returns the complete table. A constant cannot guarantee its own closing tag, but a function can. Empty headings mean no heading row, which the site details and the signatures need. Beside it, `htmlHeading` writes a heading of a given level and escapes its text, because the `h1`, `h2` and `h3` lines are currently built in several different ways.

Since `htmlTable` needs its rows complete, `moduleTablesHtml` has to collect one module's rows before it writes anything. I use an outer loop that takes the module at the current position and an inner loop that advances while the pointer stays the same. The open-table state then disappears. An empty row list never enters the outer loop and returns an empty string, as it does now. The comparison remains by pointer and not by address, so two modules set to one address still get separate tables.

For missing results I add `recordOf`, which returns the row's record, or a static empty `CheckRecord` when there is none. Its text members are empty strings, which is what every conditional produces today. I considered a small accessor for each field, but that would only move the same null check into several functions. Copying all the texts into a new struct per row would add a type and still leave two time formats to handle.

The empty record has one trap: a default `CheckRecord` has the verdict `Pass` and a `wallMs` of 0. If the report read either from it, an untested channel would look passed or carry a time in 1970. So the verdict still comes from `ReportRow::verdict()`, which gives `Untested` for a null result, and both places that show a row's time still test `r.result` first. The comment on `recordOf` says this, because the next reader may be tempted to drop those tests.

Times also get a short overload, `recorded(const CheckRecord &)`, because the header, the module tables and the CSV all pass the same two members of one record. This keeps `wallMs` and `utcOffsetS` paired, so a time cannot be combined with another record's offset. The formats do not change: minutes in the header's dates, seconds in the module tables, and `isoTime` in the CSV. In the header the minute format is written twice in one line, so I name it once.

Take an untested input `DI_03` with the site tag "pump 2 running". Under the present lines `tagOf` falls back to the site's tag, the values, time and remarks are empty, and the verdict is "Untested". Under the new lines `recordOf` supplies an empty tag, so the same fallback applies. The values are empty, `remarks` drops both empty parts and joins nothing, and the time is empty because `r.result` is null. The HTML row and the CSV line come out the same.

Now take a journal whose rows are two channels of one module followed by one channel of another. The present loop writes the first heading and opens a table, adds two rows, closes the table when the pointer changes, opens the second one, and closes that after the loop. The new loop gathers two rows, writes the heading and a whole table, then gathers one row and does the same again. Both give two headings and two closed tables in the same order. A failed row keeps its `color:#b00000` style, which is still passed as the row's attributes.

Escaping needs care, because the headings currently escape in different places. The `h1` escapes only the site name and then puts it after "Checkout report - ", while the new code escapes the whole sentence. The fixed part has no character that HTML escapes, so a site called "A&B" gives "Checkout report - A&amp;B" either way. The module headings are already escaped as a whole. The fixed titles, such as "Failures" and "Signatures", contain nothing to escape.

The signature block becomes `signaturesHtml`, so `checkoutReportHtml` is simply the document's head, its four sections and its end. The two signature rows differ only in who signs, so a short loop fills in "Technician" and "Witness" around the same blank cell. These rows contain markup in their cells, so they do not go through `htmlRow` and are handed to `htmlTable` ready made. The `</table>` that used to share a literal with the end of the body now comes from `htmlTable`.

No public function changes its signature or its result. That matters because the command line tool writes these files, the checkout window prints the same HTML to PDF, and the tests read both texts. A useful test would compare the whole HTML and CSV with fixed expected text for a journal that has two modules, a passed, a failed and an untested channel, and a site name with an ampersand. It should also check that the untested channel says "Untested" and has an empty time, since that is where the empty record could do harm. A site without modules is worth including too, because it must give no module tables and "None." under both problem lists.

@@ -72,16 +72,25 @@
 // verdictText gives an empty text for Untested, so the report spells that verdict out.
 QString verdictShown(Verdict v) { return v == Verdict::Untested ? QStringLiteral("Untested") : verdictText(v); }
 
+QDateTime recorded(const CheckRecord &record) { return recorded(record.wallMs, record.utcOffsetS); }
+
+// The result of a row, or an empty one where there is none, so its texts are read without a check.
+// The empty one's verdict and time mean nothing: the verdict comes from ReportRow::verdict(), and
+// a time is shown only where the row has a result.
+const CheckRecord &recordOf(const ReportRow &r)
+{
+    static const CheckRecord none{};
+    return r.result ? *r.result : none;
+}
+
 // The tag a row shows: the one kept with its result, else the site's.
-QString tagOf(const ReportRow &r) { return r.result && !r.result->tag.isEmpty() ? r.result->tag : r.channel.tag; }
+QString tagOf(const ReportRow &r) { return recordOf(r).tag.isEmpty() ? r.channel.tag : recordOf(r).tag; }
 
 // What the technician wrote about a result: why it was not tested, then the comment.
 QString remarks(const ReportRow &r)
 {
     // An empty reason or comment is dropped, so the separator appears only when both are present.
-    if (!r.result)
-        return {};
-    QStringList parts{r.result->reason, r.result->comment};
+    QStringList parts{recordOf(r).reason, recordOf(r).comment};
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" - "));
 }
@@ -101,7 +110,20 @@
     return row + QStringLiteral("</tr>\n");
 }
 
-const QString kTable = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n");
+// A heading of an escaped text; tag is "h1", "h2" or "h3".
+QString htmlHeading(const char *tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(tag), text.toHtmlEscaped());
+}
+
+// A whole table: a row of headings, unless there are none, then rows that are HTML already.
+QString htmlTable(const QStringList &headings, const QString &rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n");
+    if (!headings.isEmpty())
+        html += htmlRow(headings, "th");
+    return html + rows + QStringLiteral("</table>\n");
+}
 
 QString headerHtml(const CheckJournal &j)
 {
@@ -111,27 +133,29 @@
     if (!j.records.isEmpty()) {
         const auto [lo, hi] = std::minmax_element(j.records.begin(), j.records.end(),
                                                   [](const CheckRecord &a, const CheckRecord &b) { return a.wallMs < b.wallMs; });
-        first = recorded(lo->wallMs, lo->utcOffsetS);
-        last = recorded(hi->wallMs, hi->utcOffsetS);
-    }
-    QString html = QStringLiteral("<h1>Checkout report - %1</h1>\n").arg(j.site.name.toHtmlEscaped()) + kTable;
-    html += htmlRow({QStringLiteral("Site"), j.site.name + (j.sitePath.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(j.sitePath))});
-    html += htmlRow({QStringLiteral("Technician"), j.technician});
-    html += htmlRow({QStringLiteral("Dates"), first.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" to ") + last.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
-    html += htmlRow({QStringLiteral("Tool version"), j.toolVersion});
-    html += htmlRow({QStringLiteral("Port and line"), QStringLiteral("%1 at %2").arg(j.site.port, communicationParameterText(j.site.code))});
-    html += QStringLiteral("</table>\n<h2>Modules</h2>\n") + kTable + htmlRow({"Model", "Address", "Code", "Tag"}, "th");
+        first = recorded(*lo);
+        last = recorded(*hi);
+    }
+    const QString minutes = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString about = htmlRow({QStringLiteral("Site"), j.site.name + (j.sitePath.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(j.sitePath))});
+    about += htmlRow({QStringLiteral("Technician"), j.technician});
+    about += htmlRow({QStringLiteral("Dates"), first.toString(minutes) + QStringLiteral(" to ") + last.toString(minutes)});
+    about += htmlRow({QStringLiteral("Tool version"), j.toolVersion});
+    about += htmlRow({QStringLiteral("Port and line"), QStringLiteral("%1 at %2").arg(j.site.port, communicationParameterText(j.site.code))});
+    QString modules;
     for (const SiteModule &m : j.site.modules)
-        html += htmlRow({m.model, QString::number(m.address),
-                         QStringLiteral("%1 (%2)").arg(m.code).arg(communicationParameterText(m.code)), m.tag});
-    return html + QStringLiteral("</table>\n");
+        modules += htmlRow({m.model, QString::number(m.address),
+                            QStringLiteral("%1 (%2)").arg(m.code).arg(communicationParameterText(m.code)), m.tag});
+    return htmlHeading("h1", QStringLiteral("Checkout report - %1").arg(j.site.name)) + htmlTable({}, about)
+           + htmlHeading("h2", QStringLiteral("Modules")) + htmlTable({"Model", "Address", "Code", "Tag"}, modules);
 }
 
 QString summaryHtml(const QVector<ReportRow> &rows)
 {
     const ReportCounts n = reportCounts(rows);
-    QString html = QStringLiteral("<h2>Summary</h2>\n<p>%1 channels: %2 passed, %3 failed, %4 not tested, %5 untested.</p>\n")
-                       .arg(rows.size()).arg(n.pass).arg(n.fail).arg(n.notTested).arg(n.untested);
+    QString html = htmlHeading("h2", QStringLiteral("Summary"))
+                   + QStringLiteral("<p>%1 channels: %2 passed, %3 failed, %4 not tested, %5 untested.</p>\n")
+                         .arg(rows.size()).arg(n.pass).arg(n.fail).arg(n.notTested).arg(n.untested);
     // Failures, and the channels not tested or not yet decided, each get a list. A list with no
     // rows shows "None." instead of an empty table.
     const std::pair<QString, QVector<Verdict>> lists[] = {{QStringLiteral("Failures"), {Verdict::Fail}},
@@ -141,11 +165,10 @@
         for (const ReportRow &r : rows)
             if (verdicts.contains(r.verdict()))
                 table += htmlRow({QStringLiteral("%1 at %2").arg(r.module->model).arg(r.module->address), r.channel.channel, tagOf(r), verdictShown(r.verdict()),
-                                  r.result ? r.result->values : QString(), remarks(r)});
-        html += QStringLiteral("<h3>%1</h3>\n").arg(title)
+                                  recordOf(r).values, remarks(r)});
+        html += htmlHeading("h3", title)
                 + (table.isEmpty() ? QStringLiteral("<p>None.</p>\n")
-                                   : kTable + htmlRow({"Module", "Channel", "Tag", "Verdict", "Values", "Comment"}, "th") + table
-                                         + QStringLiteral("</table>\n"));
+                                   : htmlTable({"Module", "Channel", "Tag", "Verdict", "Values", "Comment"}, table));
     }
     return html;
 }
@@ -153,21 +176,32 @@
 QString moduleTablesHtml(const QVector<ReportRow> &rows)
 {
     QString html;
-    const SiteModule *module = nullptr;
-    for (const ReportRow &r : rows) {
-        // Rows arrive grouped by module, so a new module pointer closes the previous table, if
-        // there is one, and opens a heading and a new table.
-        if (r.module != module) {
-            html += QString(module ? QStringLiteral("</table>\n") : QString()) + QStringLiteral("<h2>%1</h2>\n").arg(moduleName(*r.module).toHtmlEscaped())
-                    + kTable + htmlRow({"Channel", "Tag", "Test", "Values", "Verdict", "Time", "Comment"}, "th");
-            module = r.module;
+    // Rows arrive grouped by module, so each run of rows with the same module pointer makes one
+    // table under that module's heading.
+    for (auto r = rows.begin(); r != rows.end();) {
+        const SiteModule *module = r->module;
+        QString table;
+        for (; r != rows.end() && r->module == module; ++r) {
+            const QString time = r->result ? recorded(*r->result).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+            const QString style = r->verdict() == Verdict::Fail ? QStringLiteral(" style=\"color:#b00000\"") : QString();
+            table += htmlRow({r->channel.channel, tagOf(*r), reportTestText(r->channel), recordOf(*r).values,
+                              verdictShown(r->verdict()), time, remarks(*r)},
+                             "td", style);
         }
-        html += htmlRow({r.channel.channel, tagOf(r), reportTestText(r.channel), r.result ? r.result->values : QString(),
-                         verdictShown(r.verdict()), r.result ? recorded(r.result->wallMs, r.result->utcOffsetS).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(), remarks(r)},
-                        "td", r.verdict() == Verdict::Fail ? QStringLiteral(" style=\"color:#b00000\"") : QString());
-    }
-    // The last table is closed only if at least one row opened it.
-    return html + (module ? QStringLiteral("</table>\n") : QString());
+        html += htmlHeading("h2", moduleName(*module))
+                + htmlTable({"Channel", "Tag", "Test", "Values", "Verdict", "Time", "Comment"}, table);
+    }
+    return html;
+}
+
+QString signaturesHtml()
+{
+    // Two blank lines give room to sign in each cell.
+    const QString room = QStringLiteral("<td width=\"40%\">&nbsp;<br>&nbsp;</td>");
+    QString rows;
+    for (const QString &who : {QStringLiteral("Technician"), QStringLiteral("Witness")})
+        rows += QStringLiteral("<tr><th>%1</th>%2<th>Date</th>%2</tr>\n").arg(who, room);
+    return htmlHeading("h2", QStringLiteral("Signatures")) + htmlTable({}, rows);
 }
 
 } // namespace
@@ -175,15 +209,11 @@
 QString checkoutReportHtml(const CheckJournal &journal)
 {
     const QVector<ReportRow> rows = reportRows(journal);
-    // Two blank lines give room to sign in each cell.
-    const QString signature = QStringLiteral("<td width=\"40%\">&nbsp;<br>&nbsp;</td>");
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Checkout report - %1</title></head>\n"
                           "<body style=\"font-family: sans-serif; font-size: 9pt\">\n")
                .arg(journal.site.name.toHtmlEscaped())
-           + headerHtml(journal) + summaryHtml(rows) + moduleTablesHtml(rows)
-           + QStringLiteral("<h2>Signatures</h2>\n") + kTable
-           + QStringLiteral("<tr><th>Technician</th>%1<th>Date</th>%1</tr>\n<tr><th>Witness</th>%1<th>Date</th>%1</tr>\n").arg(signature)
-           + QStringLiteral("</table>\n</body></html>\n");
+           + headerHtml(journal) + summaryHtml(rows) + moduleTablesHtml(rows) + signaturesHtml()
+           + QStringLiteral("</body></html>\n");
 }
 
 QString checkoutReportCsv(const CheckJournal &journal)
@@ -192,10 +222,10 @@
     // a channel with no result.
     QString csv = QStringLiteral("address,model,module_tag,channel,tag,test,verdict,values,time,comment,reason\n");
     for (const ReportRow &r : reportRows(journal)) {
-        const CheckRecord *x = r.result;
+        const CheckRecord &x = recordOf(r);
         const QStringList fields{QString::number(r.module->address), r.module->model, r.module->tag, r.channel.channel, tagOf(r),
-                                 reportTestText(r.channel), verdictShown(r.verdict()), x ? x->values : QString(),
-                                 x ? isoTime(recorded(x->wallMs, x->utcOffsetS)) : QString(), x ? x->comment : QString(), x ? x->reason : QString()};
+                                 reportTestText(r.channel), verdictShown(r.verdict()), x.values,
+                                 r.result ? isoTime(recorded(x)) : QString(), x.comment, x.reason};
         QStringList line;
         for (const QString &f : fields)
             line << csvField(f);
